Three of the whole-program tests check less than they promise. The save-key test ends once a file has appeared, so nothing shows that a game saved this way can be loaded again. The window-scale test accepts any non-empty screenshot at 2x, even if the picture does not grow with the window. The view test examines the map in a single screenshot, although its comment says the view is kept all the while. Please make these tests cover a saved game loaded after a restart, the scaled title picture and its return to 1x, and the map view up to the new day's panel.

The three tests have the same fault: each drives the program to the interesting moment and then looks at too little of it. The save-key test waits for a `.sav` file in `saved_games`, checks the length and last character of its name, and ends the program while the notice is up. It never opens the file again. A save cut short, or one that the loader rejects, satisfies it as long as the name is right and the notice shows.

In the scale test, `ASSERT_GT(g.shot("scale_2x.png").width, 0)` is the only look at the picture. The geometry checks say that the window is 1280 by 960, on the screen, and later 640 by 480. They say nothing about what is drawn inside it. After the return to 1x the test calls `stop(g.pid)`, so it also learns nothing about whether the program still shows its title or still reacts to a termination request.

The view test has the widest gap between comment and check. `new_day` looks only at `kInfoPanel` and returns true once more than 144 * 88 / 4, that is 3168, of its pixels differ from `turn`. The map is then compared in that one shot, `pause`. The shots that `wait_for_screen` takes on the way there are handed to `new_day`, and what they show of the map is ignored.

For the save I want a separate test, not a longer version of the existing one. The existing test is about the key not leaking into the name and about a quit during the notice, and a failure in loading should not be reported under that heading. Both tests need the same steps, though: s on the map, Return in the dialog, the wait for the file and the wait for the notice. I move those steps into `save_with_default_name`, which hands the found names back through `stems`. It returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_game`.

The save-key test keeps its checks in this arrangement. The helper still asserts that the dialog was shot, that exactly one save exists and that the notice came up, with the same regions and pixel counts as now. The two expectations on `stems[0]` stay in the test itself, because the name is that test's subject. With the prefix "savekey" the shots also keep their present names.

The new test saves, ends the first program with SIGTERM while the notice is up, and starts a second one on the same folder and display. A restart is better than loading within the running game, since the second process can only know the game from the file. The first `RunningGame` lives in an inner block, so it is finished with before the second starts. Only the shot `map` outlives the block, because the loaded game is compared with it.

On the title screen the keys l, s and Return open the load menu, open the dialog and choose the only save. The awaited screen has to be told apart from a refusal, which would probably be a notice over the title picture. I therefore require that `kAdventurePanel` differs from `title` in more than a quarter of its pixels and from `map` in fewer than a quarter. The panel is 144 by 216, so a quarter is 7776 pixels. It must also stand still between two shots, which rules out a half-drawn screen.

I choose the panel and not the map view for that comparison. A turn announcement may lie over the middle of the map after loading, and the view may be centred a little differently. Neither has to be a fault, and both would still have to be checked before a test could pin them down. The panel column should hold the same contents for the same game on the same day, and the quarter leaves room for a different selection mark.

At 2x the simplest sound check is on the title menu. `kMenuColumn` is at 392, 32 with a size of 210 by 426, so in a correctly doubled picture it is at 784, 64 with a size of 420 by 852. That still fits inside 1280 by 960. I wait for a shot of exactly 1280 by 960 in which this doubled box is lit. Comparing pixel by pixel with an enlarged 1x shot would be stricter, but it would tie the test to the scaling filter, which is not what it is about.

Suppose the window grows but the picture stays at 1x in the upper left corner. The shot is then 1280 pixels wide, which is greater than 0, and the present assertion passes. Under the new wait the doubled box starts at x = 784, to the right of the 640 pixels that are drawn, so it is black. `lit` stays false and the step fails, naming the title menu at twice its size.

For the way back I take a shot of the title before the first F11 and, after the 1x geometry checks, call `wait_for_return` on the menu column. The sea beside the menu moves, so the whole window is no fit reference. The test then ends with SIGTERM and expects status 0 within 20 seconds instead of simply stopping the process. The window is on the title screen at that point, and that is where an orderly exit can be expected.

In the view test the comparison moves into `new_day`, which sees each shot anyway. The first shots can still show the question about ending the turn, so they must not count. `question_gone` becomes true at the first shot whose map differs from `turn` in fewer than `limit` pixels. From then on, the largest difference at or above that limit is recorded in `most_changed`. The limit is 448 * 448 / 20, or 10035 pixels, the tolerance the final comparison already uses for animated water and flags. I also return false for an empty screenshot, because it shows neither a map nor a panel.

Take four shots whose maps differ from `turn` by 46080, 300, 120000 and 400 pixels, with the panel changing by 5000 in the last. The present code looks at the fourth map alone, finds 400 below 10035 and passes, although the third shot shows another part of the map. With the new lines the 46080 of the question is skipped, 300 sets `question_gone`, 120000 goes into `most_changed`, and the new expectation fails with that number.

This remains sampling: a view that jumps and returns between two screenshots can escape. I pass a pause of 0 between shots, which narrows that window as far as the screenshot tool allows. The watch ends when the info panel has changed, exactly where the present wait ends, so it makes no claim about later screens. The existing comparisons of the map and of the lists in `pause` stay as they are, since they still cover that final shot.

@@ -1,5 +1,6 @@
 // The real program on the demo data under a virtual X server: start-up, the window, a first walk,
-// refused files, the save key, the window scale and the human's view during computer turns.
+// refused files, the save key and its game loaded again, the window scale and the human's view during
+// computer turns.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -299,23 +300,16 @@
     EXPECT_EQ(exit_status(g.pid, 15), 0) << "Escape did not end the program: not on the title screen";
 }
 
-// s on the map opens the save dialog with its default name untouched by the key, and a termination
-// request while the "saved" notice is open ends the program at once.
-TEST(EndToEnd, TheSaveKeyTypesNothingAndAQuitDuringTheNoticeIsKept) {
-    if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
-    GameFolder folder("savekey", true);
-    remove_maps(folder);
-    VirtualDisplay x;
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    RunningGame g;
-    ASSERT_NO_FATAL_FAILURE(start_game(folder, x, g));
-    const vorn1::Image turn = g.open_first_turn("savekey_turn.png");
-    const vorn1::Image map = g.close_announcement(turn, "savekey_map.png");
+namespace {
+
+// s on the map shown in `map` and Return in the save dialog: the game is saved under the default name.
+// `stems` gets the names of the saved games, without ".sav"; the "saved" notice is up at the end.
+void save_with_default_name(const GameFolder& folder, const RunningGame& g, const vorn1::Image& map,
+                            const std::string& prefix, std::vector<std::string>& stems) {
     g.keys({"s"}, 0);
-    const vorn1::Image dialog = g.wait_for_change("savekey_dialog.png", map, kMapView, 5000);
+    const vorn1::Image dialog = g.wait_for_change(prefix + "_dialog.png", map, kMapView, 5000);
     ASSERT_GT(dialog.width, 0);
     g.keys({"Return"}, 0);
-    std::vector<std::string> stems;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
          stems.empty() && std::chrono::steady_clock::now() < end;) {
         std::error_code ec;
@@ -324,14 +318,71 @@
         if (stems.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_EQ(stems.size(), 1u);
-    ASSERT_GT(g.wait_for_change("savekey_notice.png", dialog, kMapView, 2000).width, 0);  // the notice is up
+    ASSERT_GT(g.wait_for_change(prefix + "_notice.png", dialog, kMapView, 2000).width, 0);  // the notice is up
+}
+
+}  // namespace
+
+// s on the map opens the save dialog with its default name untouched by the key, and a termination
+// request while the "saved" notice is open ends the program at once.
+TEST(EndToEnd, TheSaveKeyTypesNothingAndAQuitDuringTheNoticeIsKept) {
+    if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
+    GameFolder folder("savekey", true);
+    remove_maps(folder);
+    VirtualDisplay x;
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    RunningGame g;
+    ASSERT_NO_FATAL_FAILURE(start_game(folder, x, g));
+    const vorn1::Image turn = g.open_first_turn("savekey_turn.png");
+    const vorn1::Image map = g.close_announcement(turn, "savekey_map.png");
+    std::vector<std::string> stems;
+    ASSERT_NO_FATAL_FAILURE(save_with_default_name(folder, g, map, "savekey", stems));
     EXPECT_EQ(stems[0].size(), 14u) << stems[0];  // the default "yy-mm-dd-HHMM-" alone
     EXPECT_EQ(stems[0].back(), '-') << stems[0];
     ::kill(g.pid, SIGTERM);
     EXPECT_EQ(exit_status(g.pid, 10), 0) << "the quit request was lost";
 }
 
-// On a 1280 x 1024 screen F11 gives the 2x window, on the screen, and then skips 3x for 1x.
+// A game saved with the key is loaded by a program started afterwards: l, s and Return on the title
+// screen bring its adventure screen back.
+TEST(EndToEnd, AGameSavedWithTheKeyIsLoadedAfterARestart) {
+    if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
+    GameFolder folder("saveload", true);
+    remove_maps(folder);
+    VirtualDisplay x;
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    vorn1::Image map;
+    {
+        RunningGame saver;
+        ASSERT_NO_FATAL_FAILURE(start_game(folder, x, saver));
+        const vorn1::Image turn = saver.open_first_turn("saveload_turn.png");
+        map = saver.close_announcement(turn, "saveload_map.png");
+        std::vector<std::string> stems;
+        ASSERT_NO_FATAL_FAILURE(save_with_default_name(folder, saver, map, "saveload", stems));
+        ::kill(saver.pid, SIGTERM);
+        ASSERT_EQ(exit_status(saver.pid, 10), 0);
+    }
+    RunningGame g;
+    ASSERT_NO_FATAL_FAILURE(start_game(folder, x, g));
+    const vorn1::Image title = g.shot("saveload_title.png");
+    g.keys({"l"}, 0);
+    const vorn1::Image load_menu = g.wait_for_change("saveload_load_menu.png", title, kMenuColumn, 2000);
+    g.keys({"s"}, 0);
+    g.wait_for_change("saveload_load_dialog.png", load_menu, Box{0, 0, 640, 290}, 5000);
+    g.keys({"Return"}, 0);
+    // The panel column is the saved game's again, no longer the title picture's.
+    const int quarter = kAdventurePanel.w * kAdventurePanel.h / 4;
+    g.wait_for_screen("saveload_map_again.png", "the saved game's adventure screen",
+                      [&](const vorn1::Image& now, const vorn1::Image& before) {
+                          return changed_pixels(title, now, kAdventurePanel) > quarter &&
+                                 changed_pixels(map, now, kAdventurePanel) < quarter &&
+                                 still(before, now, kAdventurePanel);
+                      });
+    stop(g.pid);
+}
+
+// On a 1280 x 1024 screen F11 gives the 2x window, on the screen, and then skips 3x for 1x; the title
+// picture grows and shrinks with the window.
 TEST(EndToEnd, WindowScaleSkipsWhatTheScreenCannotShow) {
     if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
     GameFolder folder("scale", true);
@@ -362,16 +413,24 @@
         }
         return geo;
     };
+    const vorn1::Image title = g.shot("scale_title.png");
     std::string geo = step(640);
     EXPECT_EQ(w, 1280) << geo;
     EXPECT_EQ(h, 960) << geo;
     EXPECT_TRUE(px >= 0 && py >= 0 && px + w <= 1280 && py + h <= 1024) << geo;
-    ASSERT_GT(g.shot("scale_2x.png").width, 0);
+    // The menu column is lit at twice its place and size.
+    const Box doubled{kMenuColumn.x * 2, kMenuColumn.y * 2, kMenuColumn.w * 2, kMenuColumn.h * 2};
+    g.wait_for_screen("scale_2x.png", "the title menu at twice its size",
+                      [&](const vorn1::Image& now, const vorn1::Image&) {
+                          return now.width == 1280 && now.height == 960 && lit(now, doubled);
+                      });
     geo = step(1280);
     EXPECT_EQ(w, 640) << geo;
     EXPECT_EQ(h, 480) << geo;
     EXPECT_TRUE(px >= 0 && py >= 0 && px + w <= 1280 && py + h <= 1024) << geo;
-    stop(g.pid);
+    g.wait_for_return("scale_title_again.png", title, kMenuColumn);
+    ::kill(g.pid, SIGTERM);
+    EXPECT_EQ(exit_status(g.pid, 20), 0);
 }
 
 // After the human's turn the computer seats play and the new day's pause runs: the map keeps the
@@ -388,11 +447,22 @@
     const vorn1::Image turn = g.close_announcement(announcement, "view_turn.png");
     ASSERT_GT(turn.width, 0);
     end_turn_past_question(g, turn, "view_end_turn.png");
-    const auto new_day = [&turn](const vorn1::Image& now, const vorn1::Image&) {
+    // Once the question has left the map, each shot up to the new day's panel has to show the same view.
+    const int limit = kMapView.w * kMapView.h / 20;
+    bool question_gone = false;
+    int most_changed = 0;
+    const auto new_day = [&](const vorn1::Image& now, const vorn1::Image&) {
+        if (now.empty()) return false;
+        const int changed = changed_pixels(turn, now, kMapView);
+        if (changed < limit)
+            question_gone = true;
+        else if (question_gone && changed > most_changed)
+            most_changed = changed;
         return changed_pixels(turn, now, kInfoPanel) > 144 * 88 / 4;
     };
-    const vorn1::Image pause = g.wait_for_screen("view_newday.png", "the new day's panel", new_day);
+    const vorn1::Image pause = g.wait_for_screen("view_newday.png", "the new day's panel", new_day, kPatience, 0);
     ASSERT_GT(pause.width, 0);
+    EXPECT_LT(most_changed, limit) << "another view came up before the new day";
     // The map view (animated water and flags aside) and the hero and town lists stay as they were.
     EXPECT_LT(changed_pixels(turn, pause, 16, 16, 448, 448), 448 * 448 / 20);
     EXPECT_LT(changed_pixels(turn, pause, 480, 176, 160, 140), 160 * 140 / 20);
